The storage model tests leave behaviour unchecked that a broken member could get wrong. The next-state tables read only `q` after the trigger. They would miss a wrong `qn`, a change caused by data alone, or a state lost when the trigger falls. Set and reset are exercised only on `d_dff`, and only `d_dlatch` is tested for following its data while enabled. Please cover these behaviours for all six flip-flops and latches. Also check `qn` in the JK toggle and latch timing tests, and prove that a repeated edge leaves an overloaded output alone. Existing checks must stay.

The weak point is `afterTrigger`, which every next-state table goes through. It checks `q` at the operating point, sets the data inputs at 10 nsec, raises the trigger at 20 nsec, runs to 100 nsec and returns the first character of `q`. `qn` is connected in every one of those runs but never read. Nothing is read between the data change and the trigger either, and the run ends with the trigger still high.

Take `d_srlatch` with a = 1, b = 0 and `ic` 0. The present helper sees "0s" at the operating point and '1' at 100 nsec, and the table expects '1' for that row. Suppose the latch ignored its enable and loaded as soon as `d0` rose at 10 nsec. It would give exactly the same two readings and pass. With a check at 19 nsec, a correct latch must still show `q` "0s" and `qn` "1s", so the faulty one fails there, before the trigger has moved.

I therefore keep the helper's signature and its returned character, so the table strings stay as they are, and add checks along the way. Both outputs are checked at the operating point, just before the trigger, after the load, and once more after the trigger has fallen and both data inputs have moved. For the last phase I drive each data input to 0 if it was 1 and to 1 otherwise, so a member that still listens to known data has something to react to. The trigger falls at 110 nsec and the data moves at 120 nsec, so the two causes are separate.

The inverse is computed inline in the operating-point test today, where only the first character of each output is compared. Several places now need the same rule, so it becomes a small helper that takes the expected state and compares the full names of `q` and `qn`, strength included. This is stricter than the inline comparison. The strong "s" is already demanded of `q` at the operating point in `afterTrigger`, and the transient expectations use it for both outputs.

The helper no longer knows the model or the inputs, so a failure inside it needs context. I use `SCOPED_TRACE` with the model, the data values and the initial state in the table runs, and with set, reset and `ic` in the operating-point test. The information that the old failure messages carried is still printed.

For set and reset in events, I want one sequence that every member can run. A generic driver takes a list of input steps and a string holding the state expected after each one. I prefer that to copying the timed `d_dff` scenario for each model, because the latches name their delays differently from the flip-flops and the exact delay is not the point here. The steps are 50 nsec apart, and the outputs are read 49 nsec after each step. With default delays of about a nanosecond that is ample time to settle.

The set and reset sequence starts at state 0 with low inputs. Set takes the output to 1, and then `d1` goes high and the trigger pulses under set, which would reset a JK or SR member if set did not win. After set is released the 1 must hold. Reset takes the output to 0, and `d0` high with a trigger pulse must not disturb it. Raising set beside reset gives unknown, and dropping set leaves reset in force, so the output returns to 0.

The last step of that sequence matters as much as the priority checks. With reset released, `d0` at 1, `d1` at 0 and the stored state at 0, a rising trigger must give 1. A D member loads 1, a JK or SR member is set, and a T member toggles. A member stuck at 0 would otherwise pass all the reset steps, and this one exposes it. The expected string is therefore "1111110000U001", one character for each of the fourteen steps.

One edge case I deliberately keep out of the sequence is releasing set or reset while the trigger is high. A latch is then enabled and probably loads its data at once, whereas a flip-flop waits for an edge, so one expected string could not serve both kinds. The trigger is low at both releases.

Following the data while enabled is where latches and flip-flops differ, so the second sequence gives the same nine steps to all six members. For `d_dlatch` the states are "010001111", because it copies `d0` until the trigger falls. For `d_srlatch` they are "011001111": it holds 1 when both inputs return to 0, and `d1` then resets it. The flip-flops stay at "000000000", since their only rising edge comes with low data. The trigger falls while both latches hold 1, so the final data changes show whether they really hold.

The timed tests gain `qn` with exact times. In the JK toggle with `ic` 0, the present log holds `q` at 11.1, 21.2 and 31.1 nsec. With `qn` watched, the opposite transitions appear as well: `qn` falls at 11.2, rises at 21.1 and falls at 31.2 nsec. That is the 1 nsec clock delay plus 0.1 for a rise or 0.2 for a fall. For `ic` unknown the log stays empty and both outputs must read "Us".

The latch tests work the same way. While enabled, the latch shows `q` rising at 24.1 nsec, so `qn` must fall at 24.2, and the two later changes pair up likewise. When the data goes unknown from state 0, `q` leaves 0 at 24.1 after the rise delay and `qn` leaves 1 at 24.2 after the fall delay. Swapped rise and fall delays on the inverse output would now be caught.

The overload test has a comment saying that the next edge with data 1 changes nothing, but it checks only the stored state. I add that edge: the trigger falls at 110 nsec and rises at 120, with `q` and `qn` watched, and the log must be empty. Until then the test watches no nodes, so the log holds nothing from earlier. I leave the stored-state check in place, because the comment's first half rests on it.

The main risk is that the sequences hold members other than `d_dff` to the set and reset rules that `d_dff` follows. All of them are connected with the same set, reset and trigger inputs, so they most likely share those rules, but this still has to be confirmed by running the tests. I check only settled states there and assume no per-member delay names. The opening comment also needs to mention the wider coverage, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // The flip-flops and latches: set and reset priority at the operating point
-// and in events, each member's next-state table with unknown inputs, the
-// JK toggle, a latch following its data while enabled, the delays of the
-// input that caused a change, and the drive check of the outputs.
+// and, for each member, in events, each member's next-state table with
+// unknown inputs, the outputs holding without a trigger, the JK toggle,
+// latches following their data while enabled and flip-flops ignoring it,
+// the delays of the input that caused a change, and the drive check of the
+// outputs.
 #include "eventdriven/tests/StorageBench.h"
 
 using namespace digital_bench;
@@ -28,18 +30,39 @@
 
 char stateChar(int state) { return state == STATE_0 ? '0' : state == STATE_1 ? '1' : 'U'; }
 
+// Checks that q is strong at `state` ('0', '1' or 'U') and qn strong at the
+// inverse of it.
+void expectOutputs(const DigitalBench& bench, char state) {
+  const char inverse = state == '0' ? '1' : state == '1' ? '0' : 'U';
+  EXPECT_EQ(bench.name("q"), std::string(1, state) + "s");
+  EXPECT_EQ(bench.name("qn"), std::string(1, inverse) + "s");
+}
+
 // The output after a rising trigger with the data inputs a (and b) set
-// before it, from the initial state `ic`.
+// before it, from the initial state `ic`. On the way the outputs must stay
+// at `ic` until the trigger rises, and must hold the loaded state when the
+// trigger falls and the data inputs change after it.
 char afterTrigger(const std::string& model, int a, int b, int ic) {
+  SCOPED_TRACE(testing::Message() << model << " a=" << stateChar(a) << " b=" << stateChar(b)
+                                  << " ic=" << stateChar(ic));
   StorageBench s({"d0", "d1", "trg", "set", "reset"});
   s.bench.add(s.bench.model(model.c_str(), "m", {{"ic", static_cast<double>(ic), true}}), "a1", connections(model));
   EXPECT_TRUE(s.bench.operatingPoint());
-  EXPECT_EQ(s.bench.name("q"), std::string(1, stateChar(ic)) + "s") << model << " ic " << ic;
+  expectOutputs(s.bench, stateChar(ic));
   s.set("d0", a, 10 * nsec, {});
   s.set("d1", b, 10 * nsec, {});
+  s.bench.runUntil(19 * nsec, {});
+  expectOutputs(s.bench, stateChar(ic)); // data alone changes nothing
   s.set("trg", STATE_1, 20 * nsec, {});
   s.bench.runUntil(100 * nsec, {});
-  return s.bench.name("q")[0];
+  const char loaded = s.bench.name("q")[0];
+  expectOutputs(s.bench, loaded);
+  s.set("trg", STATE_0, 110 * nsec, {});
+  s.set("d0", a == STATE_1 ? STATE_0 : STATE_1, 120 * nsec, {});
+  s.set("d1", b == STATE_1 ? STATE_0 : STATE_1, 120 * nsec, {});
+  s.bench.runUntil(200 * nsec, {});
+  expectOutputs(s.bench, loaded);
+  return loaded;
 }
 
 // Next states by (a, b) = 00, 01, 0U, 10, 11, 1U, U0, U1, UU, each for the
@@ -64,6 +87,32 @@
           << model << " data=" << stateChar(a) << " old=" << stateChar(old);
       ++k;
     }
+}
+
+const char* const kMembers[] = {"d_dff", "d_jkff", "d_tff", "d_srff", "d_dlatch", "d_srlatch"};
+
+// One input driven to a state.
+struct Step {
+  const char* node;
+  int state;
+};
+
+// Drives one step every 50 nsec into a member that starts at state 0 with
+// low inputs, and checks both outputs before the next step: `expected` has
+// the state after each step.
+void expectSteps(const std::string& model, const std::vector<Step>& steps, const std::string& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  StorageBench s({"d0", "d1", "trg", "set", "reset"});
+  s.bench.add(s.bench.model(model.c_str(), "m", {{"ic", double(STATE_0), true}}), "am", connections(model));
+  ASSERT_TRUE(s.bench.operatingPoint());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const double at = 50 * nsec * static_cast<double>(k + 1);
+    s.set(steps[k].node, steps[k].state, at, {});
+    s.bench.runUntil(at + 49 * nsec, {});
+    SCOPED_TRACE(testing::Message() << model << " step " << k << ": " << steps[k].node << "="
+                                    << stateChar(steps[k].state));
+    expectOutputs(s.bench, expected[k]);
+  }
 }
 
 } // namespace
@@ -97,9 +146,8 @@
                     ("ai" + std::to_string(n++)).c_str(), {{node}});
         bench.add(bench.model("d_dff", "ff", {{"ic", double(ic), true}}), "aff", connections("d_dff"));
         ASSERT_TRUE(bench.operatingPoint());
-        EXPECT_EQ(bench.name("q")[0], expected[k]) << "set " << set << " reset " << reset << " ic " << ic;
-        const char inverse = expected[k] == '0' ? '1' : expected[k] == '1' ? '0' : 'U';
-        EXPECT_EQ(bench.name("qn")[0], inverse);
+        SCOPED_TRACE(testing::Message() << "set " << set << " reset " << reset << " ic " << ic);
+        expectOutputs(bench, expected[k]);
         ++k;
       }
   }
@@ -125,6 +173,22 @@
   EXPECT_EQ(s.bench.log, expected);
 }
 
+TEST(FlipFlops, SetAndResetTakePriorityInEachMember) {
+  // The trigger is low whenever set or reset is released, so that a latch
+  // does not load its data at the release.
+  const std::vector<Step> steps = {
+      {"set", STATE_1},                                     // set alone: 1
+      {"d1", STATE_1},  {"trg", STATE_1}, {"trg", STATE_0}, // a trigger under set is ignored
+      {"d1", STATE_0},  {"set", STATE_0},                   // released: held
+      {"reset", STATE_1},                                   // reset alone: 0
+      {"d0", STATE_1},  {"trg", STATE_1}, {"trg", STATE_0}, // a trigger under reset is ignored
+      {"set", STATE_1},                                     // both: unknown
+      {"set", STATE_0}, {"reset", STATE_0},                 // reset holds, then released: held
+      {"trg", STATE_1}};                                    // the next trigger loads, sets or toggles
+  for (const char* model : kMembers)
+    expectSteps(model, steps, "1111110000U001");
+}
+
 TEST(FlipFlops, ClockEdgesFromUnknownCountAndFallsToUnknownDoNot) {
   StorageBench s({"d0", "trg"});
   s.bench.add(s.bench.model("d_dff", "ff", kFlipFlopDelays), "aff", {{"d0"}, {"trg"}, {}, {}, {"q"}, {}});
@@ -147,20 +211,22 @@
                                                {"rise_delay", 0.1 * nsec}, {"fall_delay", 0.2 * nsec}}),
                 "ajk", {{"d0"}, {"d1"}, {"trg"}, {}, {}, {"q"}, {"qn"}});
     ASSERT_TRUE(s.bench.operatingPoint());
-    s.set("d0", STATE_1, 5 * nsec, {"q"});
-    s.set("d1", STATE_1, 5 * nsec, {"q"});
+    const std::initializer_list<const char*> w = {"q", "qn"};
+    s.set("d0", STATE_1, 5 * nsec, w);
+    s.set("d1", STATE_1, 5 * nsec, w);
     for (int k = 1; k <= 3; ++k) {
-      s.set("trg", STATE_1, 10 * k * nsec, {"q"});
-      s.set("trg", STATE_0, 10 * k * nsec + 5 * nsec, {"q"});
+      s.set("trg", STATE_1, 10 * k * nsec, w);
+      s.set("trg", STATE_0, 10 * k * nsec + 5 * nsec, w);
     }
-    s.bench.runUntil(100 * nsec, {"q"});
+    s.bench.runUntil(100 * nsec, w);
     if (ic == STATE_0) {
       const std::vector<Change> expected = {
-          {11.1 * nsec, "q", "1s"}, {21.2 * nsec, "q", "0s"}, {31.1 * nsec, "q", "1s"}};
+          {11.1 * nsec, "q", "1s"},  {11.2 * nsec, "qn", "0s"}, {21.1 * nsec, "qn", "1s"},
+          {21.2 * nsec, "q", "0s"},  {31.1 * nsec, "q", "1s"},  {31.2 * nsec, "qn", "0s"}};
       EXPECT_EQ(s.bench.log, expected);
     } else {
       EXPECT_TRUE(s.bench.log.empty());
-      EXPECT_EQ(s.bench.name("q"), "Us");
+      expectOutputs(s.bench, 'U');
     }
   }
 }
@@ -169,7 +235,7 @@
   StorageBench s({"d0", "trg"});
   s.bench.add(s.bench.model("d_dlatch", "lat", kLatchDelays), "alat", connections("d_dlatch"));
   ASSERT_TRUE(s.bench.operatingPoint());
-  const std::initializer_list<const char*> w = {"q"};
+  const std::initializer_list<const char*> w = {"q", "qn"};
   s.set("trg", STATE_1, 10 * nsec, w);  // enabled with data 0: no change
   s.set("d0", STATE_1, 20 * nsec, w);   // follows after data_delay
   s.set("d0", STATE_0, 30 * nsec, w);
@@ -180,7 +246,9 @@
   s.set("d0", STATE_0, 75 * nsec, w);   // enable unknown: held
   s.set("d0", STATE_U, 80 * nsec, w);
   s.bench.runUntil(100 * nsec, w);
-  const std::vector<Change> expected = {{24.1 * nsec, "q", "1s"}, {34.2 * nsec, "q", "0s"}, {65.1 * nsec, "q", "1s"}};
+  const std::vector<Change> expected = {
+      {24.1 * nsec, "q", "1s"}, {24.2 * nsec, "qn", "0s"}, {34.1 * nsec, "qn", "1s"},
+      {34.2 * nsec, "q", "0s"}, {65.1 * nsec, "q", "1s"},  {65.2 * nsec, "qn", "0s"}};
   EXPECT_EQ(s.bench.log, expected);
 }
 
@@ -188,11 +256,13 @@
   StorageBench s({"d0", "trg"});
   s.bench.add(s.bench.model("d_dlatch", "lat", kLatchDelays), "alat", connections("d_dlatch"));
   ASSERT_TRUE(s.bench.operatingPoint());
-  s.set("trg", STATE_1, 10 * nsec, {"q"});
-  s.set("d0", STATE_U, 20 * nsec, {"q"});
-  s.bench.runUntil(100 * nsec, {"q"});
-  // From 0 to unknown: data_delay plus the rise delay on out.
-  const std::vector<Change> expected = {{24.1 * nsec, "q", "Us"}};
+  const std::initializer_list<const char*> w = {"q", "qn"};
+  s.set("trg", STATE_1, 10 * nsec, w);
+  s.set("d0", STATE_U, 20 * nsec, w);
+  s.bench.runUntil(100 * nsec, w);
+  // From 0 to unknown: data_delay plus the rise delay on out, and plus the
+  // fall delay on nout.
+  const std::vector<Change> expected = {{24.1 * nsec, "q", "Us"}, {24.2 * nsec, "qn", "Us"}};
   EXPECT_EQ(s.bench.log, expected);
 }
 
@@ -210,6 +280,11 @@
   const int* stored = static_cast<const int*>(evtStatePointer(s.bench.data(), 2, 3, 0));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, STATE_1);
+  const std::initializer_list<const char*> w = {"q", "qn"};
+  s.set("trg", STATE_0, 110 * nsec, w);
+  s.set("trg", STATE_1, 120 * nsec, w);
+  s.bench.runUntil(200 * nsec, w);
+  EXPECT_TRUE(s.bench.log.empty());
 }
 
 TEST(FlipFlops, SrLatchDelayIgnoresTheLoadWhileOthersGrowWithIt) {
@@ -230,6 +305,22 @@
   }
 }
 
+TEST(FlipFlops, OnlyLatchesFollowTheirDataWhileTheTriggerStaysHigh) {
+  // The trigger rises on low data and falls at the seventh step; the data
+  // changes after that are held off by every member.
+  const std::vector<Step> steps = {{"trg", STATE_1}, {"d0", STATE_1},  {"d0", STATE_0},
+                                   {"d1", STATE_1},  {"d1", STATE_0},  {"d0", STATE_1},
+                                   {"trg", STATE_0}, {"d0", STATE_0},  {"d1", STATE_1}};
+  for (const std::string model : kMembers) {
+    // The data latch copies d0; the SR latch holds with both inputs low and
+    // is reset by d1; the flip-flops saw their only edge with low data.
+    const char* expected = model == "d_dlatch"    ? "010001111"
+                           : model == "d_srlatch" ? "011001111"
+                                                  : "000000000";
+    expectSteps(model, steps, expected);
+  }
+}
+
 TEST(FlipFlops, SetAndResetChangingTogetherRunTheSetRuleWithTheNewReset) {
   // Both rise in one evaluation: the set rule sees reset 1 and loads
   // unknown with set_delay. Only nout is connected, and it still switches.
